setPermissions, chmod and chown change one path per call. An app that unpacks a directory tree has to walk it and send a request for every entry. Give these three methods a "recursive" option that also covers what lies below a directory. Because directories usually need execute bits that regular files should not get, a recursive call should also accept "only" with "FILE" or "DIRECTORY". Links found below the path are left alone. An entry refused by the write scopes stops the call before anything changes, and a failure names the entry concerned. Calls without "recursive" behave as they do today.

setPermissions, chmod and chown share one shape today. Each reads its arguments, asks __scopeRefusal about the path with Write, and then makes a single system or library call on that path. Nothing in these functions looks below a directory, and a "recursive" member in the input is simply ignored. An app that wants to change a tree has to list it and send one request per entry.

Take chmod with path "/a", mode 420 and recursive true, where /a holds a directory /a/b, and /a/b holds a file c. Under the present lines only /a becomes 0644 and the call succeeds. The result is worse than incomplete: /a has lost its execute bits, so an ordinary user can no longer reach /a/b/c, and nothing in the answer says that the option had no effect.

I want one option for all three methods, because the work of finding the entries is the same and only the last call differs. The name "recursive" fits, since fs::readDirectory already takes a parameter called recursive that defaults to false. I read it through __boolField with a false fallback, so a request without it keeps the single-path behaviour, and a value that is not a boolean throws like any other malformed flag.

Recursion alone is awkward for modes. With 420 applied to a whole tree, directories lose the execute bits that make them passable, and with 493 every regular file becomes executable. So a recursive call also accepts "only", with "FILE" for regular files and "DIRECTORY" for directories. Two calls, 493 for directories and 420 for files, then give the usual layout. Any other text throws std::invalid_argument, because silently treating a misspelt value as "everything" would change entries that the caller meant to spare.

I considered calling fs::readDirectory with its recursive parameter and looping over the result. Its entries carry only File, Directory or Other as a type, and fs::getStats reports a link to a file as File, so I cannot count on a link being recognisable from that list. How the reader treats links while descending would also have to be checked. A std::filesystem::recursive_directory_iterator is already within reach through the sfs alias, does not descend into linked directories by default, and lets me ask each entry for its symlink_status.

Links matter because chmod and chown both follow them. If /a contains a link to a file somewhere else, a recursive change of /a should not touch that other file. I therefore leave out every link found below the path, whatever "only" says. The path given by the caller is different: it is followed when it is a link, which is what the single call does today, so a link to a directory can still be named as the start of a recursive change.

The work splits into two steps. listTargets first collects the complete list of paths, and changeTargets then applies a callable to them. Changing entries while the iterator is still running would be shorter, but taking the execute bit from a directory before descending into it would lock the iterator out. Collecting first also means that a listing error or a refused entry is discovered while the tree is still untouched.

The order of the second step matters for the same reason. The iterator yields a directory before its contents, so walking the list backwards handles the contents before the directory that holds them. In the example the list is /a, /a/b, /a/b/c, and the changes run on /a/b/c, then /a/b, then /a. Each path is still reachable when its turn comes, even though 420 removes the execute bits from both directories. With "only" set to "FILE" the list is just /a/b/c, and the directories keep their mode.

The opposite case has a limit that I accept. If a directory inside the tree cannot be read, the listing fails there, even when the requested mode would open it up. The call then answers with the method's own error code and the path of that directory, and no mode or owner has changed. Opening directories on the way down would need a second order of work, and that would undo the guarantee that nothing changes before the list is complete.

Scopes are checked per entry. The given path is always checked first, exactly as now, and each selected entry below it is checked before it joins the list. An entry that "only" excludes is not going to be written, so it is not checked. A refusal returns the same output that __scopeRefusal produces for a single path, before the first change.

One trap comes with "only". When the path does not exist, a filter for files would match nothing, the list would be empty, and the call would report success. listTargets therefore looks at the status of the starting path in the recursive case and answers with the method's error code when it does not exist. Without recursion I do not add that look: the path goes straight into the list and the system call fails on it as before. A path that is a regular file is fine with recursive true; it is the sole candidate.

The existing checks on numbers have to keep their place. In chmod the fitsIn test comes after the scope check and before the cast, and in chown idsFit keeps an id left at 0 from ever reaching the system call. I turn both into a separate return that sits between listing and changing. An unfit mode or id is thus still reported with the given path, a refused path still gets the scope error first, and the callables only deal with values that are known to fit.

A failure during the changes cannot be undone cheaply, since the former modes and owners are not recorded. changeTargets stops at the first entry that fails and names it in the error output, and entries handled before it stay changed. That is more useful than carrying on and reporting a vague overall failure, because the caller learns where to look. The return values stay as they are: setPermissions still answers with the requested bits, so ownerExec with mode "REMOVE" gives 64 whether or not the call is recursive, and the other two return a plain success.

Tests should build a small tree with a nested directory, a file and a link that points outside. They should pin that chmod with 420 and recursive true changes the nested file and both directories, that the link's target keeps its mode, and that the same call without recursive touches only the given path. For "only", a directory pass with 493 and a file pass with 420 should each leave the other type alone, and an unknown value should throw. A missing path with "only" set must produce an error, and a scope that refuses one nested entry must leave every mode as it was. For chown, passing -1 for both ids with recursive true exercises the walk without special rights.

@@ -5,8 +5,11 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,13 @@
     {"groupAll", 070}, {"groupRead", 040}, {"groupWrite", 020}, {"groupExec", 010},
     {"othersAll", 07}, {"othersRead", 04}, {"othersWrite", 02}, {"othersExec", 01},
 }};
+
+// How far a change of permissions or owner reaches: the path alone or, when recursive, also the
+// entries below it. A recursive change can be narrowed to one type of entry.
+struct ChangeReach {
+    bool recursive = false;
+    std::optional<sfs::file_type> only;
+};
 
 // Input that a narrower system type cannot hold fails the call instead of wrapping around.
 template <typename T> bool fitsIn(int64_t value) {
@@ -57,6 +67,69 @@
 // Throws when the member is absent or not a string, so callers run __missingArgOutput first to
 // answer an absent one properly.
 std::string pathField(const nlohmann::json &input) { return input.at("path").get<std::string>(); }
+
+// Throws when "recursive" is not a boolean, or when a recursive change comes with an unknown "only".
+ChangeReach reachField(const nlohmann::json &input) {
+    ChangeReach reach;
+    reach.recursive = __boolField(input, "recursive", false);
+    // A change of the path alone has nothing to narrow, so "only" is ignored there.
+    if (!reach.recursive || !helpers::hasField(input, "only")) return reach;
+    const std::string only = input.at("only").get<std::string>();
+    if (only == "FILE") {
+        reach.only = sfs::file_type::regular;
+    } else if (only == "DIRECTORY") {
+        reach.only = sfs::file_type::directory;
+    } else {
+        throw std::invalid_argument("only must be FILE or DIRECTORY");
+    }
+    return reach;
+}
+
+// Collects the paths that a change applies to, a directory always before its contents. Returns the
+// error output when a scope refuses one of them or the tree cannot be listed; as nothing has been
+// changed by then, the caller can simply pass it on.
+std::optional<nlohmann::json> listTargets(const std::string &path, const ChangeReach &reach, errors::StatusCode failure,
+                                          std::vector<std::string> &targets) {
+    if (auto refused = __scopeRefusal(path, Write)) return refused;
+    if (!reach.recursive) {
+        targets.push_back(path);
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const sfs::file_status root = sfs::status(path, ec);
+    // Answered here because "only" could leave the list empty, and a missing path would then pass
+    // for a success.
+    if (!sfs::exists(root)) return errors::makeErrorOutput(failure, path);
+    const auto selected = [&reach](sfs::file_type type) { return !reach.only || *reach.only == type; };
+    if (selected(root.type())) targets.push_back(path);
+    if (!sfs::is_directory(root)) return std::nullopt;
+    // The entry reached last, which is the one to name when the listing fails.
+    std::string current = path;
+    sfs::recursive_directory_iterator entry(path, ec);
+    while (!ec && entry != sfs::recursive_directory_iterator()) {
+        current = entry->path().string();
+        const sfs::file_type type = entry->symlink_status(ec).type();
+        if (ec) break;
+        // Links are left out: chmod and chown would follow them to entries outside the tree.
+        if (type != sfs::file_type::symlink && selected(type)) {
+            if (auto refused = __scopeRefusal(current, Write)) return refused;
+            targets.push_back(current);
+        }
+        entry.increment(ec);
+    }
+    if (ec) return errors::makeErrorOutput(failure, current);
+    return std::nullopt;
+}
+
+// Runs change, which returns false on failure, on the listed paths. The last one comes first, so
+// that a directory losing its execute bits is changed after everything inside it. Stops at the
+// first failure and returns its error output; paths handled before it stay changed.
+template <typename Change>
+std::optional<nlohmann::json> changeTargets(const std::vector<std::string> &targets, errors::StatusCode failure, Change change) {
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+        if (!change(*target)) return errors::makeErrorOutput(failure, *target);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -150,17 +223,22 @@
     for (const PermissionKey &key : permissionKeys)
         if (__boolField(input, key.name, false)) bits |= key.bits;
     const std::string mode = helpers::hasField(input, "mode") ? input.at("mode").get<std::string>() : "REPLACE";
-    if (auto refused = __scopeRefusal(path, Write)) return *refused;
+    const ChangeReach reach = reachField(input);
+    std::vector<std::string> targets;
+    if (auto stopped = listTargets(path, reach, errors::VE_FS_UNLSTPR, targets)) return *stopped;
     // Any mode other than ADD and REMOVE replaces the permissions. Replacing with no flag set
     // therefore clears them all, bits being 0.
     const sfs::perm_options operation = mode == "ADD"      ? sfs::perm_options::add
                                         : mode == "REMOVE" ? sfs::perm_options::remove
                                                            : sfs::perm_options::replace;
-    std::error_code ec;
-    sfs::permissions(path, static_cast<sfs::perms>(bits), operation, ec);
-    if (ec) return errors::makeErrorOutput(errors::VE_FS_UNLSTPR, path);
+    const auto setBits = [bits, operation](const std::string &target) {
+        std::error_code ec;
+        sfs::permissions(target, static_cast<sfs::perms>(bits), operation, ec);
+        return !ec;
+    };
+    if (auto failed = changeTargets(targets, errors::VE_FS_UNLSTPR, setBits)) return *failed;
     // The answer holds the bits requested, which for ADD and REMOVE can differ from the resulting
-    // mode of the file.
+    // mode of an entry.
     return __successOutput(bits);
 }
 
@@ -183,9 +261,15 @@
     const std::string path = pathField(input);
     // The mode is a plain JSON number, so permissions 0644 have to be given as the decimal 420.
     const int64_t mode = __integerField(input, "mode", 0);
-    if (auto refused = __scopeRefusal(path, Write)) return *refused;
-    if (!fitsIn<mode_t>(mode) || ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
-        return errors::makeErrorOutput(errors::VE_FS_CHMDERR, path);
+    const ChangeReach reach = reachField(input);
+    std::vector<std::string> targets;
+    if (auto stopped = listTargets(path, reach, errors::VE_FS_CHMDERR, targets)) return *stopped;
+    // Tested before the first change, so that only a value that fits is cast.
+    if (!fitsIn<mode_t>(mode)) return errors::makeErrorOutput(errors::VE_FS_CHMDERR, path);
+    const auto setMode = [mode](const std::string &target) {
+        return ::chmod(target.c_str(), static_cast<mode_t>(mode)) == 0;
+    };
+    if (auto failed = changeTargets(targets, errors::VE_FS_CHMDERR, setMode)) return *failed;
     return __successOutput();
 }
 
@@ -196,10 +280,15 @@
     // The outcome is only noted here, so that a path outside the scopes is answered with the scope
     // error before an unfit id is reported.
     const bool idsFit = toOwnerId(__integerField(input, "uid", -1), uid) && toOwnerId(__integerField(input, "gid", -1), gid);
-    if (auto refused = __scopeRefusal(path, Write)) return *refused;
+    const ChangeReach reach = reachField(input);
+    std::vector<std::string> targets;
+    if (auto stopped = listTargets(path, reach, errors::VE_FS_CHWNERR, targets)) return *stopped;
     // Testing idsFit first keeps chown from running with an id left at 0, which would name root.
-    if (!idsFit || ::chown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0)
-        return errors::makeErrorOutput(errors::VE_FS_CHWNERR, path);
+    if (!idsFit) return errors::makeErrorOutput(errors::VE_FS_CHWNERR, path);
+    const auto setOwner = [uid, gid](const std::string &target) {
+        return ::chown(target.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0;
+    };
+    if (auto failed = changeTargets(targets, errors::VE_FS_CHWNERR, setOwner)) return *failed;
     return __successOutput();
 }
 
